The failing allocator misses some ways of asking for memory. valloc, pvalloc, mmap64 and mremap are never numbered, so a test cannot make them fail. A block from valloc or pvalloc is also not counted when made, yet it is subtracted when freed, which can hide a leak. Number these calls too: mmap64 for anonymous mappings, as mmap does, and mremap when it enlarges a mapping. Count valloc and pvalloc blocks as held. A failed aligned_alloc or posix_memalign can also be blamed on the test program; failedLibrary should start from the real caller.

The point of these wrappers is that a test can walk through allocation numbers and see each request for memory fail once. That only works for requests that reach fails(), because fails() is where a call gets its number. Today the aligned functions and mmap are replaced, but valloc, pvalloc, mmap64 and mremap are not. A library that uses one of those goes straight to the C library, gets its memory, and leaves no trace in count.

For valloc and pvalloc the gap does more than skip a number. Blocks from both are released with free, and the replaced free subtracts one from blocks for any non-null pointer. Nothing adds one when such a block is made. Each pair of valloc and free therefore leaves blocks one lower than it was before.

That matters because FaultTest.cpp takes countBlocks() before an attempt and reports a leak when the value is higher afterwards. Suppose blocks is 100, and the code under test calls valloc once, frees that block, and leaks one malloc block. Under the present lines the malloc adds one and the free of the valloc block subtracts one, so the result is 100 and the leak passes unseen. With valloc counted, the value goes up by two and down by one, ends at 101, and the leak shows.

mmap64 is the other name for the same mapping call. A library built for large file offsets probably refers to mmap64 even on a 64-bit platform, so its anonymous mappings escape although the same source built otherwise would be numbered. I give mmap64 the same rule as mmap: MAP_ANONYMOUS makes the call eligible, and a mapping of a file is passed on without a number.

mremap needs its own rule, since its arguments do not say what backs the mapping. What they do say is whether the caller wants more, so I number a call when the new size is larger than the old one. Shrinking or moving at the same size asks for no additional memory and stays unnumbered. The price is that enlarging a file mapping is numbered as well, and I state this in a comment because it differs from the rule for mmap.

The obvious way to write valloc is to forward to memalign, as aligned_alloc and posix_memalign do now. I decide against it because of how failedLibrary reads the backtrace. It starts at index 2, which assumes exactly two frames from this file: fails, and the wrapper that called it. With posix_memalign calling memalign, the frames are fails, memalign, posix_memalign and then the caller, so index 2 is still one of our own functions.

In that case failedLibrary names the program that contains these wrappers, since posix_memalign is neither in libstdc++ nor in libc. Whether it happens depends on the build, because a compiler that inlines memalign into posix_memalign removes the extra frame. I do not want the named library to depend on that. So every wrapper for aligned blocks calls fails() itself and then the C library's memalign, including aligned_alloc and posix_memalign. They are still numbered once and counted once.

The same reasoning applies to fails() in the other direction. If the compiler inlined it completely into a wrapper, only one frame would belong to this file and index 2 would skip the real caller. I mark it [[gnu::noinline]], which fits a file that already depends on GNU facilities such as backtrace and the __libc_ names. A raised or lowered start index would only move the error from one build to another.

valloc is then a memalign at the page size, which I read with sysconf. pvalloc also rounds the size up to whole pages. With a page of 4096 bytes, a request for 5000 becomes 5000 + 4095 = 9095, and removing the remainder 903 gives 8192. A request near the largest std::size_t wraps around in that addition, so I compare the sum with the original size and return null with ENOMEM rather than hand out a tiny block.

mremap is variadic, and the fifth argument, the new address, is meaningful only with certain flags. MREMAP_MAYMOVE alone brings none, so I read it only when some other flag is set and pass null otherwise. When fails() decides that the call fails, the wrapper returns MAP_FAILED before the kernel is involved, so the old mapping is untouched, which is what a caller may expect from a real ENOMEM.

mmap and mmap64 end in the same system call, so I move that call into a small helper, mapped. The helper does not ask fails(), which keeps the frame count right. There is one build trap: when a translation unit is compiled with 64-bit file offsets, the system header already gives mmap the symbol name mmap64, and a second definition would clash. The separate mmap64 therefore exists only when __USE_FILE_OFFSET64 is not defined.

Mappings do not become part of blocks. mmap does not count there today, and a mapping can be unmapped in pieces, so a plus and a minus would not pair up as they do for malloc and free. The opening comment should say which functions are numbered and that only blocks of the malloc family count as held, so that nobody reads countBlocks() as covering mappings.

Callers of failAllocation, endFailing, countBlocks and failedLibrary compile as before. What they may notice is that endFailing returns a larger number when the code under test uses one of the new functions, and that an allocation number can then refer to a different call. A test that stops once a number is no longer reached copes with that. A sweep may also reach failure points in libraries that it did not reach before, so it still has to be run against the whole program.

A test should pin down the following. After failAllocation(1), a valloc or pvalloc returns null with errno set to ENOMEM, and endFailing returns 1. Without a failure, a valloc raises countBlocks() by one and the free brings it back. An anonymous mmap64 gives MAP_FAILED under the same setting, while one of a file succeeds and leaves the count at 0. Enlarging a mapping from 4096 to 8192 bytes fails, and shrinking it back is not numbered. Last, a posix_memalign that fails inside a shared library should make failedLibrary return that library's name.

@@ -6,6 +6,10 @@
  * backtrace to name the first library outside libc and libstdc++ that asked for memory. A test
  * calls failAllocation, runs its code, then calls endFailing, which turns failing off and returns
  * how many calls were numbered.
+ *
+ * Numbered are malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign, valloc and pvalloc,
+ * anonymous mappings made with mmap or mmap64, and calls of mremap that make a mapping larger. Only
+ * blocks of the malloc family count as held; mappings do not.
  */
 #include "FailingMemory.h"
 
@@ -17,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 // The C library's own, under their other names.
@@ -46,7 +51,10 @@
 
 // For example, with failAllocation(3, false) calls 1 and 2 pass, call 3 fails and later calls
 // pass; with andLater, calls 3, 4, 5 and on all fail.
-bool fails() {
+//
+// failedLibrary skips a fixed number of frames. So this function always keeps a frame of its own,
+// and each wrapper calls it directly, never through another wrapper.
+[[gnu::noinline]] bool fails() {
   if (!active || inside) return false;
   const long number = ++count;
   if (number != failing && !(later && number > failing)) return false;
@@ -58,6 +66,16 @@
   return true;
 }
 
+std::size_t pageSize() {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Calls the kernel directly, since the wrappers take the place of the C library's mmap and mmap64.
+// It does not ask fails; the wrapper has done that.
+void* mapped(void* at, std::size_t size, int protection, int flags, int descriptor, off_t offset) {
+  return reinterpret_cast<void*>(syscall(SYS_mmap, at, size, protection, flags, descriptor, offset));
+}
+
 void* counted(void* block) {
   if (block) ++blocks;
   return block;
@@ -99,7 +117,8 @@
 }  // namespace
 
 const char* failedLibrary() {
-  // After the frames of this file: those of the C and C++ libraries only pass the call on.
+  // The first two frames are of this file: fails, and the wrapper that called it. Those of the C
+  // and C++ libraries only pass the call on.
   for (int i = 2; i < frameCount; ++i) {
     const char* name = nameOfLibrary(frames[i]);
     if (std::strncmp(name, "libstdc++", 9) != 0 && std::strncmp(name, "libc.", 5) != 0) return name;
@@ -113,6 +132,8 @@
 using vexo::test::blocks;
 using vexo::test::counted;
 using vexo::test::fails;
+using vexo::test::mapped;
+using vexo::test::pageSize;
 
 extern "C" {
 
@@ -135,13 +156,29 @@
   return fails() ? nullptr : counted(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  // Goes through memalign so it is numbered and counted once.
-  return memalign(alignment, size);
+  // Not through memalign above, whose frame would come between fails and the caller.
+  return fails() ? nullptr : counted(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-  *block = memalign(alignment, size);
-  // Reports a failure of memalign as ENOMEM with a null block.
+  *block = fails() ? nullptr : counted(__libc_memalign(alignment, size));
+  // Reports any failure as ENOMEM with a null block.
   return *block ? 0 : ENOMEM;
+}
+// Without this and pvalloc, free would subtract blocks that were never added.
+void* valloc(std::size_t size) {
+  return fails() ? nullptr : counted(__libc_memalign(pageSize(), size));
+}
+// Like valloc, with the size rounded up to whole pages.
+void* pvalloc(std::size_t size) {
+  if (fails()) return nullptr;
+  const std::size_t page = pageSize();
+  const std::size_t padded = size + page - 1;
+  // A size close to the largest one wraps around.
+  if (padded < size) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return counted(__libc_memalign(page, padded - padded % page));
 }
 void free(void* block) {
   // Freeing null does not change the count.
@@ -149,10 +186,33 @@
   __libc_free(block);
 }
 void* mmap(void* at, std::size_t size, int protection, int flags, int descriptor, off_t offset) {
-  // Only anonymous mappings can fail; mappings of files are never numbered.
+  // Only anonymous mappings can fail here; making a mapping of a file is not numbered.
   if ((flags & MAP_ANONYMOUS) && fails()) return MAP_FAILED;
-  // Calls the kernel directly, since this function takes the place of the C library's mmap.
-  return reinterpret_cast<void*>(syscall(SYS_mmap, at, size, protection, flags, descriptor, offset));
+  return mapped(at, size, protection, flags, descriptor, offset);
+}
+// Libraries built for large files call mmap by this name. When this file is built that way too, the
+// system header has already given the function above the name mmap64.
+#ifndef __USE_FILE_OFFSET64
+void* mmap64(void* at, std::size_t size, int protection, int flags, int descriptor, off64_t offset) {
+  if ((flags & MAP_ANONYMOUS) && fails()) return MAP_FAILED;
+  return mapped(at, size, protection, flags, descriptor, offset);
+}
+#endif
+// Only a larger size asks for memory, so shrinking or just moving a mapping is not numbered. The
+// arguments do not tell an anonymous mapping from one of a file, so enlarging either is numbered.
+void* mremap(void* old, std::size_t oldSize, std::size_t size, int flags, ...) {
+  // The old mapping stays as it was, as after a real failure.
+  if (size > oldSize && fails()) return MAP_FAILED;
+  void* at = nullptr;
+  // MREMAP_MAYMOVE alone comes without a new address.
+  if (flags & ~MREMAP_MAYMOVE) {
+    va_list rest;
+    va_start(rest, flags);
+    at = va_arg(rest, void*);
+    va_end(rest);
+  }
+  return reinterpret_cast<void*>(
+      syscall(SYS_mremap, old, oldSize, size, static_cast<long>(flags), at));
 }
 
 }  // extern "C"
